When the scan test for links, names and code pages fails on a count, it often does not show the messages that were counted. The warnings check never says which link each warning is about. The code page 949 check compares only a number, and its comment blames the wrong name. Failures should print the scan's messages, and both checks should pin down which entries are reported.

The test treats the messages of a ScanReport unevenly. The code page 1252 count prints the collected errors when it fails, but the warnings count, the check that there are no errors, and the code page 949 count print only a number or a boolean. If a fourth warning appears, the output says 4 instead of 3, and I have to rerun the scan by hand to learn which path caused it. The warnings loop also looks only for the shared phrase about a symbolic link, so three warnings that all named the same link would pass.

The code page 949 check has a worse problem. Its comment says that only the other two names fail, meaning the invalid UTF-8 name and the Cyrillic one. Code page 949 does contain Cyrillic letters, U+0436 among them, but it has no U+00E9. The two errors are therefore almost certainly the invalid name and the file whose composed name is Caf\u00E9.txt. The count of 2 is right, but the stated reason is wrong, and a bare number hides that.

I want one small function that joins messages one per line, because the loop that builds the errors string already does this and would otherwise be copied for the warnings and for the second code page. Streaming the joined text into each count check keeps the checks as strict as they are. For the links I search the joined warnings for each path followed by a colon and a space, since scan.h documents warnings in the form "PATH: ...". Searching the joined text also avoids relying on the order in which the links are met, which this test has no reason to fix.

For code page 949 I keep the report, so that the count and the contents come from the same scan. I expect the U+00E9 message and the invalid UTF-8 message. The first pattern starts at ".txt:", as the existing U+D55C pattern does, because the file is created with a decomposed name and the test should not decide which spelling the path uses. With the count fixed at 2 and both messages found, there is no room for an error about U+D55C or U+0436, so no separate negative check is needed. The comment has to be corrected at the same time.

Take a scan that wrongly rejects U+0436 under code page 949 but accepts U+00E9. The present line sees 2 errors and passes. The new checks also see 2, but they fail on the missing U+00E9 text and print both messages. Likewise, three warnings that all name file-link pass today, whereas the new loop fails for "dir-link: " and "sub/loop-link: " and shows what was reported. The scan itself does not change, and the code page 1252 expectations stay as they are.

@@ -14,6 +14,14 @@
 
 using namespace varnel;
 namespace fs = std::filesystem;
+
+// The messages of a scan, one per line, for the output of a failed check.
+static std::string joinLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& m : messages)
+        text += m + "\n";
+    return text;
+}
 
 TEST(Scan, FoldersComeBeforeWhatTheyHold) {
     fs::path root = testing_support::freshDir("scan");
@@ -79,10 +87,14 @@
     for (const FileItem& f : report.files)
         names.push_back(f.folder + "|" + f.name);
     EXPECT_EQ(names, (std::vector<std::string>{".|Caf\u00E9.txt", ".\\sub|", ".\\sub|target.txt"}));
-    ASSERT_EQ(report.warnings.size(), 3u);
+    std::string warnings = joinLines(report.warnings);
+    ASSERT_EQ(report.warnings.size(), 3u) << warnings;
     for (const std::string& w : report.warnings)
         EXPECT_NE(w.find("a symbolic link; not followed and not listed"), std::string::npos) << w;
-    EXPECT_TRUE(report.errors.empty());
+    // Each link is named by its path.
+    for (const std::string& link : {"file-link: ", "dir-link: ", "sub/loop-link: "})
+        EXPECT_NE(warnings.find(link), std::string::npos) << link << "\n" << warnings;
+    EXPECT_TRUE(report.errors.empty()) << joinLines(report.errors);
     // Jamo compose to a single syllable, and A with ring and acute composes to one letter.
     EXPECT_EQ(composeUtf8("\u1112\u1161\u11AB \u0041\u030A\u0301"), "\uD55C \u01FA");
 
@@ -90,16 +102,20 @@
     std::ofstream(root / fs::u8path("sub/\u0436.txt")) << "x";
     std::ofstream(root / "sub/bad\xFF.txt") << "x";
     report = scanTree(root.string(), 1252);
-    std::string errors;
-    for (const std::string& e : report.errors)
-        errors += e + "\n";
+    std::string errors = joinLines(report.errors);
     EXPECT_EQ(report.errors.size(), 3u) << errors;
     for (const std::string& part :
          {".txt: the name holds U+D55C, which code page 1252 cannot store",
           "sub/bad\xFF.txt: the name is not valid UTF-8", "sub/\u0436.txt: the name holds U+0436"})
         EXPECT_NE(errors.find(part), std::string::npos) << part << "\n" << errors;
-    // Code page 949 can store the syllable, so only the other two names fail.
-    EXPECT_EQ(scanTree(root.string(), 949).errors.size(), 2u); // 한 fits code page 949
+    // Code page 949 can store 한 and the Cyrillic letter, but not the é that code page 1252 has.
+    report = scanTree(root.string(), 949);
+    errors = joinLines(report.errors);
+    EXPECT_EQ(report.errors.size(), 2u) << errors;
+    for (const std::string& part :
+         {".txt: the name holds U+00E9, which code page 949 cannot store",
+          "sub/bad\xFF.txt: the name is not valid UTF-8"})
+        EXPECT_NE(errors.find(part), std::string::npos) << part << "\n" << errors;
     // scanDirectory throws on a tree holding such names.
     EXPECT_THROW(scanDirectory(root.string()), std::runtime_error);
     fs::remove_all(root);
